The three routines that store apportionment shares each carry their own copy of the loop that writes the cost rows. The copies handle the key from the sequence, the cost object, the commitment and the value in the same way, and differ just in the sequence name and in the keys of the invoice, title or item. A correction to how a share is stored therefore has to be made three times, and a missed copy would go unnoticed. Please have the storing of a share written once for all three, with the same rows, keys and nulls stored as today.

`INCLUIR_NOTA_ENTRADA_CUSTO`, `INCLUIR_CUSTO_TITULO_PAGAR` and `INCLUIR_DISTRIBUICAO_ENTRADA` all end in a loop over `ParteTabelaRateio`. Each round takes a number from a sequence for `ID`, binds `OBJETO` and `EMPENHO` through `vinculaNumeroOuNulo`, binds `VALOR` with `setAsFloat` and runs `execSql`. What differs is the sequence name and the keys of the owning document: `NOTA` for the invoice, `TITULO` for the title, and `ITEM`, `NOTA`, `MATERIAL` and `ALMOXARIFADO` for the invoice item.

The duplicated part is also the part with a rule worth protecting. A cost object or commitment can be null, and it has to reach the cost row as null, which is why those two go through `vinculaNumeroOuNulo` instead of `setAsFloat`. With three copies, someone could change that handling in one routine and leave the other two behind, and the compiler would say nothing. I want that rule to stand in one place.

I put the loop into a helper in the unnamed namespace, `gravaPartes`, which takes the database, the INSERT query, the sequence name and the shares. It binds the four parameters that belong to a share and runs the statement. The contract is that the statement names `ID`, `OBJETO`, `EMPENHO` and `VALOR`, and all three INSERT texts already use those names, so the SQL needs no change.

The document's keys stay with the routines and are bound once, before the helper is called. They have the same value for every share, so binding them again on each round does no useful work. A `Param` holds its value as a member, and `Query` documents that the values of kept names stay even when the SQL text changes. A key bound before the first `execSql` should therefore still be there for the second one. I infer this from the declarations, so a test with more than one share should confirm it.

I considered handing the keys to the helper as a list of names and values, to be bound on each round. That would need a container built at each call and a second loop inside the first, only to repeat identical assignments. I also considered having the helper compose the INSERT from a table name and column names. The invoice statement has the literal `'M'` for `ORIGEM` among its values, so a composed statement would need a special case, and the full SQL text is easier to read and search for where it stands.

Take an invoice with key 50 and two shares: 6.67 for cost object 7 with commitment 3, and 3.33 for cost object 8 with a null commitment. Under the present lines, the first round binds `NOTA` to 50, `OBJETO` to 7, `EMPENHO` to 3 and `VALOR` to 6.67. The second round binds `NOTA` to 50 again, then 8, null and 3.33. Under the new lines, `NOTA` is set to 50 once, and the two rounds bind only the share's values. The same two rows result, and the null still replaces the 3 because `gravaPartes` binds `EMPENHO` on every round.

With no shares, the present invoice and item loops run zero times. In the new form the document's keys are bound first and `gravaPartes` then receives an empty vector, so no sequence number is taken and no statement runs. The order within a round also stays: the number is taken just before the row that uses it. If an insert fails on the second share, one row has been written and two numbers have been taken, just as today.

The comment above the invoice's INSERT says that the loop binds every parameter anew on each round, which stops being true. I reword it to say that the invoice's key is bound once and that `gravaPartes` binds the rest per share. The comment on repeated calls adding a second set and the one on converting cents back to currency both remain correct, so I keep them beside the calls they explain.

Nothing changes for callers. The stored-package dispatcher calls the routines with two, four and two numeric arguments after the database, and the signatures stay as they are. The helper is local to this translation unit, and it uses only `QString`, `std::vector` and functions that these loops already call, so no new include is needed.

A test should store at least two shares through each routine, with a commitment on the first share and a null one on the second. It should check that both rows carry the document's keys, which for the item means all four of them, that the second row's `CODIGO_EMPENHO` is null, and that the two row keys differ. One share alone would prove little, because neither a lost document key nor a leftover commitment could show before the second row.

@@ -62,6 +62,22 @@
     return partes;
 }
 
+// Stores one row per share through `grava`, the INSERT of one of the cost tables, with the row's
+// key taken from `sequencia`. The statement names the parameters ID, OBJETO, EMPENHO and VALOR;
+// any other parameter is the caller's to bind beforehand and keeps its value for all the rows.
+void gravaPartes(const db::Database& db, db::Query& grava, const QString& sequencia,
+                 const std::vector<ParteTabelaRateio>& partes)
+{
+    for (const ParteTabelaRateio& p : partes) {
+        grava.paramByName(QStringLiteral("ID")).setAsFloat(db::nextSequenceValue(db, sequencia));
+        // Bound on each round even when null, so that nothing of the previous share carries over.
+        vinculaNumeroOuNulo(grava, QStringLiteral("OBJETO"), p.objetoCusto);
+        vinculaNumeroOuNulo(grava, QStringLiteral("EMPENHO"), p.empenho);
+        grava.paramByName(QStringLiteral("VALOR")).setAsFloat(p.valor);
+        grava.execSql();
+    }
+}
+
 } // namespace
 
 void INCLUIR_NOTA_ENTRADA_CUSTO(const db::Database& db, double idTabelaRateio, double sequencialNota)
@@ -73,20 +89,15 @@
     if (nota->isEmpty())
         return;
     db::Query grava(db);
-    // One statement serves all the rows. The loop binds every parameter anew on each round, so
-    // nothing of the previous share carries over.
+    // One statement serves all the rows. The invoice's key is bound once for all of them, and
+    // gravaPartes binds the rest anew for each share.
     grava.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA_CUSTO"
                 << " (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, VALOR)"
                 << " VALUES (:ID, :NOTA, :OBJETO, :EMPENHO, 'M', :VALOR)";
+    grava.paramByName(QStringLiteral("NOTA")).setAsFloat(sequencialNota);
     // Rows already there are kept, so a second call with the same arguments adds a second set.
-    for (const ParteTabelaRateio& p : partesTabela(db, idTabelaRateio, nota->fieldByName(QStringLiteral("VALOR")).asFloat())) {
-        grava.paramByName(QStringLiteral("ID")).setAsFloat(db::nextSequenceValue(db, QStringLiteral("KAVRO_MAT.SQ_NOTA_ENTRADA_CUSTO")));
-        grava.paramByName(QStringLiteral("NOTA")).setAsFloat(sequencialNota);
-        vinculaNumeroOuNulo(grava, QStringLiteral("OBJETO"), p.objetoCusto);
-        vinculaNumeroOuNulo(grava, QStringLiteral("EMPENHO"), p.empenho);
-        grava.paramByName(QStringLiteral("VALOR")).setAsFloat(p.valor);
-        grava.execSql();
-    }
+    gravaPartes(db, grava, QStringLiteral("KAVRO_MAT.SQ_NOTA_ENTRADA_CUSTO"),
+                partesTabela(db, idTabelaRateio, nota->fieldByName(QStringLiteral("VALOR")).asFloat()));
 }
 
 void INCLUIR_CUSTO_TITULO_PAGAR(const db::Database& db, double idTabelaRateio, double sequencialTitulo)
@@ -109,14 +120,8 @@
     grava.sql() << "INSERT INTO KAVRO_FIN.CUSTO_TITULO_PAGAR"
                 << " (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR)"
                 << " VALUES (:ID, :TITULO, :OBJETO, :EMPENHO, :VALOR)";
-    for (const ParteTabelaRateio& p : partes) {
-        grava.paramByName(QStringLiteral("ID")).setAsFloat(db::nextSequenceValue(db, QStringLiteral("KAVRO_FIN.SQ_CUSTO_TITULO_PAGAR")));
-        grava.paramByName(QStringLiteral("TITULO")).setAsFloat(sequencialTitulo);
-        vinculaNumeroOuNulo(grava, QStringLiteral("OBJETO"), p.objetoCusto);
-        vinculaNumeroOuNulo(grava, QStringLiteral("EMPENHO"), p.empenho);
-        grava.paramByName(QStringLiteral("VALOR")).setAsFloat(p.valor);
-        grava.execSql();
-    }
+    grava.paramByName(QStringLiteral("TITULO")).setAsFloat(sequencialTitulo);
+    gravaPartes(db, grava, QStringLiteral("KAVRO_FIN.SQ_CUSTO_TITULO_PAGAR"), partes);
 }
 
 void INCLUIR_DISTRIBUICAO_ENTRADA(const db::Database& db, double idTabelaRateio, double codigoAlmoxarifado,
@@ -155,20 +160,14 @@
                 << " (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
                 << "  CODIGO_ALMOXARIFADO, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR)"
                 << " VALUES (:ID, :ITEM, :NOTA, :MATERIAL, :ALMOXARIFADO, :OBJETO, :EMPENHO, :VALOR)";
+    grava.paramByName(QStringLiteral("ITEM")).setAsFloat(sequencialItem);
+    grava.paramByName(QStringLiteral("NOTA")).setAsFloat(sequencialNota);
+    grava.paramByName(QStringLiteral("MATERIAL")).setAsFloat(codigoMaterial);
+    grava.paramByName(QStringLiteral("ALMOXARIFADO")).setAsFloat(codigoAlmoxarifado);
     // Back from cents to currency, 6000 to 60.00, the unit partesTabela takes. Once the whole
     // balance has been spread, a repeated call finds 0 left and adds nothing.
-    for (const ParteTabelaRateio& p : partesTabela(db, idTabelaRateio, double(total) / 100.0)) {
-        grava.paramByName(QStringLiteral("ID"))
-            .setAsFloat(db::nextSequenceValue(db, QStringLiteral("KAVRO_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA")));
-        grava.paramByName(QStringLiteral("ITEM")).setAsFloat(sequencialItem);
-        grava.paramByName(QStringLiteral("NOTA")).setAsFloat(sequencialNota);
-        grava.paramByName(QStringLiteral("MATERIAL")).setAsFloat(codigoMaterial);
-        grava.paramByName(QStringLiteral("ALMOXARIFADO")).setAsFloat(codigoAlmoxarifado);
-        vinculaNumeroOuNulo(grava, QStringLiteral("OBJETO"), p.objetoCusto);
-        vinculaNumeroOuNulo(grava, QStringLiteral("EMPENHO"), p.empenho);
-        grava.paramByName(QStringLiteral("VALOR")).setAsFloat(p.valor);
-        grava.execSql();
-    }
+    gravaPartes(db, grava, QStringLiteral("KAVRO_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA"),
+                partesTabela(db, idTabelaRateio, double(total) / 100.0));
 }
 
 } // namespace kavro::dbpackages::PKG_TABELA_RATEIO_ITEM
